Several checks of the tween value tests would still pass if the engine wrote wrong values. Rotations of three axes leave some axes at rest, linear colour and Vec2 tweens are first read half way, where swapped ends look the same, and two of the three scale components are not read there at all. The counter's halves are only tried on 1.5, and its comment says "halves up", although negative halves go away from zero. Old text with multi-byte characters, or inside a text tween, is not tried. Please make these tests catch such mistakes, keeping the existing checks.

These tests exist to say which values a tween writes, so a check is only worth something if a wrong value makes it fail. Reading them with that question in mind, I find several whose inputs are too symmetrical or too quiet. The engine itself looks right to me, so the fault is in the tests, and the expectations I add have to hold for the program as it stands.

The clearest case is the test of vectors and colours. It takes a single step of 0.5 and then expects p.x to be 2, p.y to be 6, c.r and c.g to be 0.5 and c.b to be 0.25. Both the Vec2 tween and the Color tween are linear, and half way a linear blend gives the same result when its two ends are swapped. The exact end value does not help either, because TweenValue returns the end directly when t is 1 and so skips the formula.

Take c.g, which goes from 0 to 1. At 0.5 seconds the correct blend gives 0.5, and a reversed one gives 0.5 as well. At 0.25 seconds the correct blend gives 0.25, while the reversed one gives 0.75. So I split the first step into two steps of 0.25 and read the linear tweens after the first of them: p must be (1, 8), and the colour must have r 0.75, g 0.25, b 0.125 and a 0.75. The second step brings the clock to 0.5, so the half-way expectations stay as they are.

At that half-way point the Vec3 tween is checked only on s.z, although the test is about components and the target has a different number for each. I add s.x and s.y with the same 0.75 factor from the default OutQuad. I leave this tween out of the quarter reading: its factor at half time is not one half, so the half-way check already tells its two ends apart.

For rotations, the check of ResolveAngles keeps x at 0 in both the start and the target, so an x that is dropped or replaced by 0 goes unnoticed. The new inputs turn from (350, 10, 0) to (10, 350, 180), and with Shortest they must give (370, -10, 180). No two axes share a result, so a mix-up between axes shows as well. I also resolve three axes with AsGiven, where the result has to be the target itself, 720 on z included.

The tween of euler angles has the same weakness, since it moves z to 360 and expects x and y to stay at 0. I add a Vec3 rotation that passes no mode, so it also pins the default, which the manager declares as Shortest. At a quarter of the way from (350, 10, 0) it must read (355, 5, 45), and it must end on (370, -10, 180). The counterpart for the single-angle overload is a tween with AsGiven from 350 to 10: at a quarter it must read 265, because it falls by 340 in all, whereas the shortest arc would read 355.

The counter needs both a better input and a corrected comment. Going from 0 to 3 in four steps passes through 0.75, 1.5, 2.25 and 3, so 1.5 is the only half. Rounding halves up, away from zero or to the even number all turn 1.5 into 2, so the expected list of 1, 2, 3 cannot tell these rules apart. The manager documents halves away from zero, and the words "halves up" in the comment are therefore wrong for negative values.

Counting from 0 to 2 and from 0 to -2 separates the rules. On the way up the values are 0.5, 1, 1.5 and 2, which give 1 and then 2, whereas rounding to even would show 0 first. On the way down they are -0.5, -1, -1.5 and -2, which give -1 and then -2, whereas rounding up would show 0 first. I considered simply counting from 0 to -3, but there both rules produce -1, -2, -3 once repeats are left out, so that test would look useful without being so.

RevealText is checked here with plain ASCII as the old text. The comment about lengths in UTF-8 characters belongs to a case about the new text, so an implementation that cuts the old text by bytes could still pass. With an old text that starts with a two-byte character and a progress of 0.34, one character is revealed, and the result must be "+llo". A cut by bytes would leave the second byte of the old character behind the plus sign. A second input has the two-byte character in second place and reveals two, and a third uses a longer old text at progress 1, where only the new text may remain.

In the text tween, the visible checks have pick 9 filling the last place, so the old text probably plays no part there, and a manager that loses it would not be caught. I add a tween from "1234" to "+70" without random picks. Half way, 1.5 characters round to two, so it must show "+734", and at the end it must show "+70". I keep the duration of 0.7 and the steps of 0.35, so the half-way point is the same as in the scrambled case.

I prefer to extend the existing tests over writing separate ones, because each gap belongs to a claim that a test already makes. The new tweens reuse locals whose earlier tweens have run to their end, so nothing else should write to them, and the recording vectors are cleared first. All the quarter and half values here are exact in binary, apart from s.x and s.y, which go through EXPECT_FLOAT_EQ like s.z.

@@ -39,6 +39,10 @@
   }
   // Each axis is resolved by itself: 350 to 10 becomes 370, while 10 to 350 becomes -10.
   EXPECT_EQ(ResolveAngles({0, 350, 10}, {0, 10, 350}, AngleMode::Shortest), Vec3(0, 370, -10));
+  // Above, x stands still. Here every axis turns and each has a result of its own, so an axis that
+  // is dropped or taken for another shows.
+  EXPECT_EQ(ResolveAngles({350, 10, 0}, {10, 350, 180}, AngleMode::Shortest), Vec3(370, -10, 180));
+  EXPECT_EQ(ResolveAngles({350, 10, 0}, {10, 350, 720}, AngleMode::AsGiven), Vec3(10, 350, 720));
 }
 
 class TweenValues : public ::testing::Test {
@@ -71,6 +75,27 @@
   EXPECT_FLOAT_EQ(euler.z, 180.f);  // a full turn, as given
   Step(0.5f);
   EXPECT_EQ(euler, Vec3(0, 0, 360));
+
+  // Without a mode each axis takes its own shortest arc: +20, -20 and +180.
+  euler = Vec3{350, 10, 0};
+  tweens.Rotate([&] { return euler; }, [&](const Vec3& v) { euler = v; }, Vec3{10, 350, 180}, 1.f)
+      .SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(euler.x, 355.f);
+  EXPECT_FLOAT_EQ(euler.y, 5.f);
+  EXPECT_FLOAT_EQ(euler.z, 45.f);
+  Step(0.75f);
+  EXPECT_EQ(euler, Vec3(370, -10, 180));
+
+  // A single angle follows the mode too: as given, 350 to 10 falls by 340, a quarter of which is
+  // 85. The shortest arc would be at 355 here.
+  angle = 350;
+  tweens.Rotate([&] { return angle; }, [&](const float& v) { angle = v; }, 10.f, 1.f, AngleMode::AsGiven)
+      .SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(angle, 265.f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(angle, 10.f);
 }
 
 TEST_F(TweenValues, VectorsAndColoursMoveEveryComponent) {
@@ -80,11 +105,22 @@
   tweens.To<Vec2>([&] { return p; }, [&](const Vec2& v) { p = v; }, Vec2{4, 2}, 1.f).SetEase(Ease::Linear);
   tweens.To<Vec3>([&] { return s; }, [&](const Vec3& v) { s = v; }, Vec3{0.1f, 0.3f, 0.7f}, 1.f);
   tweens.To<Color>([&] { return c; }, [&](const Color& v) { c = v; }, Color{0, 1, 0.5f, 0}, 1.f).SetEase(Ease::Linear);
-  Step(0.5f);
+  Step(0.25f);
+  // Half way, a linear blend with its ends swapped gives the same values as the right one, so the
+  // linear tweens are read at a quarter as well.
+  EXPECT_FLOAT_EQ(p.x, 1.f);
+  EXPECT_FLOAT_EQ(p.y, 8.f);
+  EXPECT_FLOAT_EQ(c.r, 0.75f);
+  EXPECT_FLOAT_EQ(c.g, 0.25f);
+  EXPECT_FLOAT_EQ(c.b, 0.125f);
+  EXPECT_FLOAT_EQ(c.a, 0.75f);
+  Step(0.25f);
   EXPECT_FLOAT_EQ(p.x, 2.f);
   EXPECT_FLOAT_EQ(p.y, 6.f);
   // This tween keeps the default OutQuad, which is 0.75 of the way at half time; the other two are
   // linear.
+  EXPECT_FLOAT_EQ(s.x, 1.f + (0.1f - 1.f) * 0.75f);
+  EXPECT_FLOAT_EQ(s.y, 1.f + (0.3f - 1.f) * 0.75f);
   EXPECT_FLOAT_EQ(s.z, 1.f + (0.7f - 1.f) * 0.75f);
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.5f);
@@ -102,7 +138,20 @@
   std::vector<int> shown;
   tweens.Counter(0, 3, 1.f, [&](int n) { shown.push_back(n); }).SetEase(Ease::Linear);
   Step(0.25f, 4);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));  // 0.75, 1.5, 2.25 and 3 rounded, halves up; 2 once
+  // 0.75, 1.5, 2.25 and 3 rounded, halves away from zero; 2 once
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+
+  shown.clear();
+  tweens.Counter(0, 2, 1.f, [&](int n) { shown.push_back(n); }).SetEase(Ease::Linear);
+  Step(0.25f, 4);
+  // 0.5, 1, 1.5 and 2: rounding halves to the even number would show 0 first.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+
+  shown.clear();
+  tweens.Counter(0, -2, 1.f, [&](int n) { shown.push_back(n); }).SetEase(Ease::Linear);
+  Step(0.25f, 4);
+  // -0.5, -1, -1.5 and -2: rounding halves up would show 0 first.
+  EXPECT_EQ(shown, (std::vector<int>{-1, -2}));
 
   shown.clear();
   tweens.Counter(10, -10, 1.f, [&](int n) { shown.push_back(n); }).SetEase(Ease::Linear);
@@ -127,6 +176,12 @@
   // Two characters are revealed, and the old text has nothing beyond them, so the result is
   // shorter than the target.
   EXPECT_EQ(RevealText("ab", "+35", 0.7f), "+3");
+  // The old text is cut by characters, not bytes: a revealed character replaces a two-byte one
+  // whole, in the first place or the second.
+  EXPECT_EQ(RevealText("\xC3\xA9llo", "+35", 0.34f), "+llo");
+  EXPECT_EQ(RevealText("h\xC3\xA9llo", "+35", 0.7f), "+3llo");
+  // At the end nothing is left of an old text longer than the new one.
+  EXPECT_EQ(RevealText("12345", "+35", 1.f), "+35");
   next = 0;
   // Lengths count UTF-8 characters, not bytes: 0.4 of five reveals two, and picks 0, 1, 0 from the
   // two-character set fill the other three.
@@ -144,6 +199,15 @@
   // Half of three characters rounds up to two, and pick 9 fills the last place.
   EXPECT_EQ(shown[0], "+79");
   EXPECT_EQ(shown[1], "+70");
+
+  // Without random picks the old text shows beyond the two revealed characters, and its extra
+  // character is gone at the end.
+  shown.clear();
+  tweens.Text("1234", "+70", 0.7f, [&](const std::string& s) { shown.push_back(s); }).SetEase(Ease::Linear);
+  Step(0.35f, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "+734");
+  EXPECT_EQ(shown[1], "+70");
 }
 
 }  // namespace
